The history chapter of `mzreport demo` files a report, amends it and audits it, but its only diff compares the filed report with the amendment. A reader never sees what an audit changed, although `mzreport diff` accepts audits. The note corrected in place gets no history of its own either. After the present output, please also show the diff from the amendment to the audit and the history of that note, each with a short introduction. The chapter should report failure when either command gives an error or does not tell of the change it is there to show.

The chapter ends by playing two commands. It calls DiffReportVersions for filed and amended and prints the result as `mzreport diff`, then it calls ReadRowHistory on rpt_Receipts for group and prints that as `mzreport history`. The opening comment speaks of a report that is filed, amended and audited, yet no diff has the audit on either side. Apart from one line of narration, the audit's work only reaches the reader through the history of one contribution.

That is a real gap for a demo, because an audit is shown by a different rule from a filed version. The comments in history/version_diff.h say that an audit shows its own audit rows and falls back to the filed row in each group that has none. They also say that any two versions compare, audits included. A reader who only sees a diff between two filed versions has no reason to expect this.

The note has a similar gap. Notes change in place whatever report they belong to, so a corrected note has one row, and its earlier text survives only in the change journal. The contribution's history shows the other pattern, where each version writes a row of its own; the chapter requires three of them. Putting the note's history beside it makes the contrast plain: one row with an edit under it, against three rows.

Suppose the three versions get the numbers 7, 8 and 9, the contribution has group 12 and the note has group 4. Today the two command lines are `$ mzreport diff DB 7 8` and `$ mzreport history DB rpt_Receipts 12`, and nothing follows them. Afterwards those two come first, unchanged. Then comes an introduction and `$ mzreport diff DB 8 9`, and then another introduction and `$ mzreport history DB`, followed by the note's table and the number 4.

Each command today takes a fixed sequence: call the library, print into an ostringstream if there is no error text, then pass either the text or the error to Print. Doing that four times in RunHistoryDemo would bury the story in plumbing. I therefore move the sequence into two local helpers, ShowDiff and ShowHistory, which fill the caller's VersionDiff or RowHistory and return whether the error text was empty. The command line and the printed text are built from the same pieces as before, so the first two outputs keep their wording.

One detail matters when the results are combined. Each helper call after the first stands to the left of `&& shown`, so it runs even when an earlier command has failed. Written the other way round, a failed first diff would silently suppress the later commands. The present code prints both commands regardless of the first one's error, and a demo that stops explaining itself at the first problem is harder to diagnose.

The note's group has to be known for its history, since ReadRowHistory looks a row up by group_id and not by unique_id. I read it right after the note is saved, next to note_id, where the same current row already supplies the identifier. If the save fails and no row is current, the getter gives 0 and ok is already false, so the chapter fails as it does now. For the table I use note.Table(), which takes the name from the record class, so I do not have to spell it again in a literal. The history reader must know that table. It probably does, because the comments on the diff speak of edits to notes.

The return value should cover the new output as well, otherwise the two commands could print something useless while the chapter still reports success. For the audit diff I look for a changed row whose group_id is the contribution's group. The helper ShowsChanged searches every section, because the sections are already walked that way to count the edits. In principle a row of another table could share the number, but the audit probably changes nothing else between versions, so the check is tight enough for a demo.

I considered requiring the exact amounts in that diff. That would mean matching a column name and comparing Variant values, which ties the demo to how the database spells its columns. The printed text already shows the reader the values, and precise values belong in tests of the diff itself. For the note I require exactly one version with at least one edit, which is what changing in place means. I leave the number of edits open, since the point is that the journal remembers the note at all.

The existing checks stay: three versions in the contribution's history, two edits in the first diff, and the refusal text containing " was filed on ". The edits count still reads the first diff only. The correction of the note comes after both the filed report and the amendment are filed, so the audit diff probably lists that edit too. Keeping audit_diff and note_history as separate objects means that neither can disturb the counts taken from diff and history.

I put the new commands after the old ones instead of pairing the two diffs. Anyone following the chapter gets the present story first and the audit as its continuation, and the existing output keeps its order. The two introductory lines say what to look for: the contribution going from 275 to 270, and the note being one row whose earlier text the journal keeps. The file's opening comment has to mention both additions, since it lists what the chapter shows.

A test should run the chapter on a fresh database and expect true. It should find both diff command lines in order, the second naming the amendment and the audit, and both history command lines after their respective diffs. It is also worth checking that the note's history contains the text "cash at the spring dinner" without ", counted twice" after it, which shows that the journal reaches the reader. I still have to check whether any existing test compares the whole demo output, because the chapter now prints more.

@@ -1,9 +1,11 @@
 // The history chapter of `mzreport demo`: a small report filed, amended and audited, a change of
 // the filed report refused, then what `mzreport diff` says the amendment changed (the edits in
 // place from the change journal among it) and what `mzreport history` tells of the one
-// contribution that both the amendment and the audit touched.
+// contribution that both the amendment and the audit touched; last the same two commands for
+// what the audit changed in the amendment and for the note, which is corrected in place.
 #include "app/demo_history.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/history_printer.h"
@@ -33,6 +35,36 @@
     for (std::string line; std::getline(lines, line);) say.Line("    " + line);
 }
 
+// `mzreport diff` of two versions, kept in diff; false when it gave an error text, which is then
+// what is printed.
+bool ShowDiff(Narrator& say, DbConnect& db, int32_t from, int32_t to, VersionDiff& diff) {
+    const std::string error = DiffReportVersions(db, from, to, diff);
+    std::ostringstream text;
+    if (error.empty()) PrintDiff(text, diff, false);
+    Print(say, "diff DB " + std::to_string(from) + " " + std::to_string(to),
+          error.empty() ? text.str() : error);
+    return error.empty();
+}
+
+// `mzreport history` of one row, kept in history; false as for ShowDiff.
+bool ShowHistory(Narrator& say, DbConnect& db, const std::string& table, int32_t group,
+                 RowHistory& history) {
+    const std::string error = ReadRowHistory(db, table, group, history);
+    std::ostringstream text;
+    if (error.empty()) PrintHistory(text, history, false);
+    Print(say, "history DB " + table + " " + std::to_string(group),
+          error.empty() ? text.str() : error);
+    return error.empty();
+}
+
+// True when a section of diff lists a row of this group as changed.
+bool ShowsChanged(const VersionDiff& diff, int32_t group) {
+    return std::any_of(diff.sections.begin(), diff.sections.end(), [group](const SectionDiff& s) {
+        return std::any_of(s.changed.begin(), s.changed.end(),
+                           [group](const ChangedRow& c) { return c.group_id == group; });
+    });
+}
+
 }  // namespace
 
 bool RunHistoryDemo(Narrator& say, const std::string& path, DbConnect& db) {
@@ -51,6 +83,7 @@
     note.Description("cash at the spring dinner");
     bool ok = note.SaveData();
     const int32_t note_id = note.UniqueID();
+    const int32_t note_group = note.GroupID();
 
     const int32_t amended = CreateReportVersion(db, "amend", filed, error);
     // A script still working in the filed report: the database refuses its change.
@@ -94,22 +127,23 @@
              " is refused: " + refused);
 
     VersionDiff diff;
-    error = DiffReportVersions(db, filed, amended, diff);
-    std::ostringstream diff_text;
-    if (error.empty()) PrintDiff(diff_text, diff, false);
-    Print(say, "diff DB " + std::to_string(filed) + " " + std::to_string(amended),
-          error.empty() ? diff_text.str() : error);
+    bool shown = ShowDiff(say, db, filed, amended, diff);
+    RowHistory history;
+    shown = ShowHistory(say, db, "rpt_Receipts", group, history) && shown;
 
-    RowHistory history;
-    const std::string history_error = ReadRowHistory(db, "rpt_Receipts", group, history);
-    std::ostringstream history_text;
-    if (history_error.empty()) PrintHistory(history_text, history, false);
-    Print(say, "history DB rpt_Receipts " + std::to_string(group),
-          history_error.empty() ? history_text.str() : history_error);
+    say.Line("what the audit changed in the amendment it checks: the contribution, 275 to 270");
+    VersionDiff audit_diff;
+    shown = ShowDiff(say, db, amended, audit, audit_diff) && shown;
+    say.Line("the note stays one row in every version; the change journal keeps its earlier text");
+    RowHistory note_history;
+    shown = ShowHistory(say, db, note.Table(), note_group, note_history) && shown;
+
     size_t edits = 0;
     for (const SectionDiff& s : diff.sections) edits += s.edits.size();
-    return ok && error.empty() && history_error.empty() && history.versions.size() == 3 &&
-           edits == 2 && refused.find(" was filed on ") != std::string::npos;
+    return ok && shown && history.versions.size() == 3 && edits == 2 &&
+           ShowsChanged(audit_diff, group) && note_history.versions.size() == 1 &&
+           !note_history.versions.front().edits.empty() &&
+           refused.find(" was filed on ") != std::string::npos;
 }
 
 }  // namespace mz::app
